Queued answers to modal windows can reach the wrong window in the desktop tests. When an action answers a box that was opened from inside another action, and the box closes while its action is still processing events, the next queued action goes to the outer window, although that window is already being answered. The action must stay queued for the next new window. Likewise, when inEditor fails because answers are left over, those answers must not run later on an unrelated window. Otherwise one mistake shows up as a confusing failure or a crash somewhere else.

The watch takes the active popup, or the active modal window when there is no popup, and gives it the front action of `modals_`. It skips a window for which `modal == answering_` holds, and its comment promises to leave alone a window that is already being answered by an outer action. `answering_` is a single pointer, though, and `std::exchange` overwrites it whenever a nested action starts. From then on the outer window is known only to the local variable `before`, which the nested call of `watch` cannot read.

Take a window A whose action opens a box B, with two actions queued: one for B and one for a later box C. When B appears, `answering_` changes from A to B and the first action runs. Suppose that action closes B and then processes more events. The watch fires again, and the active modal window is now A. Under the present lines A differs from `answering_`, which is B, and A is visible. If A is also the active window, the action meant for C is popped and run on A. When C finally opens, the queue is empty and nobody answers it.

With the new lines the same sequence has A among the outer windows while B's action runs. The watch finds A, `isOuter(*modal)` is true, and it returns before it touches the queue. When B's action ends, `answering_` is A again and the action for C is still at the front, so C receives it when it opens. A box that really is new passes both comparisons and is answered as it is today, even while outer actions are running.

I need to remember every window whose action is suspended, not only the innermost one. `answering_` can keep its meaning as the window of the running action, and a small list in this source file can hold the ones further out. That leaves the class declaration as it is. The list is shared by all `Screen` objects, which is harmless: a window that any suspended action is answering should not receive another action, whichever `Screen` queued it.

I considered holding back the queue while the window of the running action is closed. That would be wrong for a menu: its action may choose an entry, which closes the popup and opens a dialog before the action returns, and that dialog has to be answered. Marking the widgets with a dynamic property would also work, but it would alter the windows under test and send them an extra event. Comparing pointers leaves the windows alone.

The bookkeeping belongs in a guard object, because two pieces of state must now change together. Its constructor makes the new window current and puts the previous one on the list; its destructor undoes both. Nested actions finish in reverse order, since each one runs on top of the previous one's call, so removing the last entry is always correct. For the outermost action the previous window is null. That null entry is harmless, because `isOuter` takes a reference to a real window and so never matches it.

The list holds plain pointers, as `answering_` already does, and only compares them. A window that was destroyed during its own action could in theory have its address reused by a new one. A modal window normally stays alive until its event loop returns, and that loop cannot return while the action runs inside it, so I accept the same limit that the existing pointer has.

`inEditor` has a related fault. Its queued lambda captures by reference, including the parameter `act`. If pressing Return does not open the editor, `EXPECT_TRUE(allAnswered())` records a failure but does not empty the queue. The lambda then stays in `modals_` after the function has returned, and the next modal window receives it together with a reference to a parameter that no longer exists. With one action left over, the queue holds one entry after the call today; with the new line it holds none.

Calling `forgetModals()` directly after that check is enough. The check already requires an empty queue, so on success the call has nothing to clear, and on failure the test is already marked as failed. Copying `act` into the lambda would cure the lifetime of the parameter but would still hand the editor's action to an unrelated window. Clearing the whole queue also covers actions that were added while the editor was open, which may refer to local variables that have gone as well.

Tests pass boxes through `whenModal` and open the editor through `inEditor`, and both keep their signatures and their order of answers. A test for this should open a box from within an action, close it, process events for longer than the 5 ms interval of the watch, and check that a further queued action has not run until another box appears. The comments at the top of the file and in `watch` should state the rule for outer windows explicitly, because the code now keeps it.

@@ -3,7 +3,8 @@
  * test program and copied into each Screen's temporary folder, the profile is filled with fixed
  * session values, and Impianto is started with the main window brought to the front. Modal windows
  * are handled by a queue: whenModal appends actions, and watch, rescheduled every 5 ms, hands the
- * front action to each newly shown popup or modal window. The input helpers send mouse and
+ * front action to each newly shown popup or modal window. Actions nest: a window whose action is
+ * still running, at any depth, is not handed another one. The input helpers send mouse and
  * keyboard events through QTest, and settle drains queued events. Destruction stops the watch
  * before unloading the form.
  */
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "apps/comune/connessioni.h"
 #include "archive/archivio.h"
@@ -28,6 +32,39 @@
 
 namespace cu::test {
 namespace {
+
+// The windows whose actions are suspended by the action of a window opened later, outermost first.
+// The pointers are only compared, never followed.
+std::vector<const QWidget*>& outerWindows() {
+  static std::vector<const QWidget*> windows;
+  return windows;
+}
+
+bool isOuter(const QWidget& window) {
+  const auto& windows = outerWindows();
+  return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// During its lifetime `window` is the current one, and the one that was current before is an outer
+// window. Actions end in reverse order, so the last entry is always its own; for the outermost
+// action that entry is null, which no window matches.
+class Answering {
+ public:
+  Answering(QWidget*& current, QWidget& window)
+      : current_(current), outer_(std::exchange(current, &window)) {
+    outerWindows().push_back(outer_);
+  }
+  ~Answering() {
+    outerWindows().pop_back();
+    current_ = outer_;
+  }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+ private:
+  QWidget*& current_;
+  QWidget* const outer_;
+};
 
 // Created once; each test has its copy.
 const QString& demonstration() {
@@ -95,9 +132,12 @@
   // A popup, such as a menu or a combo list, takes precedence over a modal dialog.
   QWidget* modal = QApplication::activePopupWidget();
   if (modal == nullptr) modal = QApplication::activeModalWidget();
-  // Does nothing when no window waits, no action is queued, the window is already being answered
-  // by an outer action, or it is hidden.
-  if (modal == nullptr || modals_.empty() || modal == answering_ || !modal->isVisible()) return;
+  // Does nothing when there is no window, no action is queued, or the window is hidden.
+  if (modal == nullptr || modals_.empty() || !modal->isVisible()) return;
+  // The window is already being answered, by the running action or by one further out. The latter is
+  // found when a nested box has closed but its action still processes events: the next action stays
+  // queued for the next new window.
+  if (modal == answering_ || isOuter(*modal)) return;
   // An inactive window is only activated on this tick, and it is answered on a later tick once it
   // can receive keys.
   if (!modal->isActiveWindow() && QApplication::activePopupWidget() == nullptr) {
@@ -106,11 +146,10 @@
   }
   const auto act = std::move(modals_.front());
   modals_.pop_front();
-  // Saving and restoring `answering_` lets a box opened inside an action be answered while the
-  // outer action is still running.
-  QWidget* const before = std::exchange(answering_, modal);
+  // A box opened inside an action is answered while the outer action is still running; the outer
+  // window is remembered until then.
+  const Answering answering(answering_, *modal);
   act(*modal);
-  answering_ = before;
 }
 
 void Screen::whenModal(std::function<void(QWidget&)> act) { modals_.push_back(std::move(act)); }
@@ -181,6 +220,9 @@
   find<QWidget>("grdCompensi")->setFocus();
   key(Qt::Key_Return);
   EXPECT_TRUE(allAnswered());
+  // What is left after a failure refers to `act` and to variables of this call: it must not be
+  // handed to a later window.
+  forgetModals();
 }
 
 void pressButton(QWidget& modal, const char* caption) {
